The road network tests mostly question lanes driven along a road's s, and much less the lanes driven against it. The junction test promises every arriving lane but questions only the one from the west. Stop lines are tried only with orientation "+", nearest is asked only about a point on a right lane, and on the arc the left lane is checked only at its start. A mistake in the handling of oncoming traffic could therefore pass. The tests should cover these cases for lanes in both driving directions, and no existing expectation should be weakened.

The tests I want to strengthen share one blind spot. Left lanes have positive ids and are driven against s, so their driving order, heading and stop distances are all reversed relative to the road. That reversal is where sign and direction mistakes are easy to make, yet most of the present checks use lane -1, for which driving order and s agree. A network that mishandled oncoming traffic could satisfy much of what is asserted now.

The junction test shows this most clearly. Its name says that every arriving lane leads straight, left and right, but it looks up only `from_west`, which is lane -1 of road w. The check that follows it counts lanes without a successor and so would notice an arriving lane with no turns at all. It would not notice one that leads to the wrong roads, or one whose turns start at the wrong end of the lane.

I turn that body into a table of four arrivals: w by lane -1, e by lane 1, s by lane -1 and n by lane 1. Each row names the set of lanes it must reach. The lanes leaving the junction are 1 on w and s and -1 on e and n, and each row holds the three that do not lie on the arriving road. For e that gives `w:1`, `n:-1` and `s:1`. The row for w keeps exactly the set the test expects today.

Each arrival goes through the same checks that the west one has: three successors, each inside the junction, each with one onward lane, and end points that meet within 1e-3. The end points matter most for e and n, because their arriving lanes finish at s = 0. If the points of lane 1 were left in order of s, `points.back()` would lie at the far end of the road, and the turn would fail to meet it by tens of metres.

A separate test per direction would also work, but it would repeat the same loop four times and leave four copies to keep in step. A table fits better, since the pose test already uses that form. With a loop, a bare line number no longer says which row failed, so I add `SCOPED_TRACE` with the arriving road. The stop line and nearest tables get a trace for the same reason.

The stop line test has a similar gap. It places one type 294 signal at s = 38 with orientation "+", and expects lane -1 to stop at 38 and lane 1 not to stop. In the network's own description, "+" is valid for traffic along s, "-" for traffic against it and "none" for both. Two of those three values are therefore never tried, and no expected distance ever differs from s itself.

For the new rows I put the line at s = 10 on the 40 m road rather than near its middle. With orientation "-", lane 1 enters at s = 40 and reaches the line after 30 m, so `stop_at` has to be 30, while lane -1 keeps -1. If s were copied straight into `stop_at`, the answer would be 10 and the row would fail. A line at s = 20 would give 20 either way and prove nothing.

With orientation "none" the same position must give 10 on lane -1 and 30 on lane 1, so a single signal yields two different distances. I also add a type 274 speed limit with orientation "none", which must leave both lanes at -1. It faces both directions, so the only reason for not stopping is its type. This guards against the opposite mistake, where any signal that faces a lane would halt it.

Today the lanes without a stop are checked with `stop_at` below 0. The network documents -1 as the value for none, so the table can hold -1 and compare it with the same 1e-3 tolerance as the real distances. That is stricter than the old comparison, because any value within 1e-3 of -1 is also negative. The check that lane -1 of road e has no stop stays, and it now runs for each of the four signals.

The nearest test asks about (-30, -2.5) in plan and expects road w, lane -1, s = 20 and t = -0.75. I keep that point and mirror it across the reference line. At z = 2.5 the lane must be 1, and since its centre lies 1.75 m to the left, t must be +0.75. The sign follows from t being positive to the left of the road, whichever way the lane is driven. If t were turned round with the traffic, the result would be -0.75.

Both of those points lie on a road heading east, where across the road means along z. I therefore add one point on s and one on n, which head north, so that across means along x. The point x = 2.5, z = -30 lies on lane -1 of s with t = -0.75, and x = -2.5, z = 30 lies on lane 1 of n with t = 0.75. All four points are 20 m from the start of their road, so s needs no column of its own.

I also pass each answer back to `pose` and require the original point within 1e-3. The two functions have to agree on what t means for a lane, and callers probably rely on that when they place something where `nearest` found it. The direct checks on lane and t remain beside it, because two mistakes that cancel each other would survive the round trip alone. The refusal for a point beyond the 50 m limit stays as it is.

On the arc, lane 1 is checked only at s = 0, where it has the heading 270. I add it halfway round and at the end. The turn is to the left with a radius of 20 m, so the lane with its 2 m centre offset runs on a radius of 18 m. At 45 degrees that puts it at about x = 12.73, z = 7.27 with the heading 225. At the end it is at x = 18, z = 20 with the heading 180, and t = 0.5 moves it to 17.5, still leftward as seen along the road.

The pose refusals get lane 2 beside lane -2, since a missing lane on the left deserves the same answer. Its message has to contain "no lane 2", which the message left from the -2 call does not contain, so the shared string remains safe; the comment that counts the refusals has to say four. I cannot confirm from these lines how the network computes the new results, so the expectations rest on its documented conventions and on symmetry with the existing checks.

@@ -96,6 +96,14 @@
         {{"a", 0, 0, 0}, {0, 2, 0}, 90},   // east, on the reference line
         {{"a", 0, 0, -1}, {0, 2, -2}, 90}, // right lane: 2 m to the south, driving east
         {{"a", 0, 0, 1}, {0, 2, 2}, 270},  // left lane: north of the line, driving west
+        // The arc turns about (0, 20), so the left lane, 2 m inside it, runs on a radius of 18 m.
+        // Halfway round the road heads north-east and the lane south-west; at the end the lane heads
+        // south, while t still counts leftward as seen along the road, here to the west.
+        {{"a", quarter / 2, 0, 1},
+         {18 * std::sqrt(0.5f), 2 + 0.1f * float(quarter / 2), 20 - 18 * std::sqrt(0.5f)},
+         225},
+        {{"a", quarter, 0, 1}, {18, 2 + 0.1f * float(quarter), 20}, 180},
+        {{"a", quarter, 0.5, 1}, {18 - 0.5f, 2 + 0.1f * float(quarter), 20}, 180},
         {{"a", quarter, 0, 0}, {20, 2 + 0.1f * float(quarter), 20}, 0}, // end of the arc: heading north
         {{"a", quarter, 0.5, -1}, {22 - 0.5f, 2 + 0.1f * float(quarter), 20}, 0},
     };
@@ -109,7 +117,7 @@
         // both pass as west.
         EXPECT_NEAR(std::fmod(p.heading + 360, 360), c.heading, 1e-2) << c.at.s << " lane " << c.at.lane;
     }
-    // The same string serves all three refusals. Each looks for different words, so a message left
+    // The same string serves all four refusals. Each looks for different words, so a message left
     // from the call before could not satisfy the next check.
     std::string why;
     Pose p;
@@ -119,30 +127,45 @@
     EXPECT_NE(why.find("outside road 'a'"), std::string::npos) << why;
     EXPECT_FALSE(net.pose({"a", 1, 0, -2}, p, &why));
     EXPECT_NE(why.find("no lane -2"), std::string::npos) << why;
+    EXPECT_FALSE(net.pose({"a", 1, 0, 2}, p, &why));
+    EXPECT_NE(why.find("no lane 2"), std::string::npos) << why;
 }
 
 TEST(RoadNetwork, JunctionWithoutConnectionsLeadsEveryArrivingLaneStraightLeftAndRight) {
     RoadNetwork net = parse_ok(crossing());
     const auto& lanes = net.traffic_lanes();
-    int from_west = net.traffic_lane("w", -1);
-    ASSERT_GE(from_west, 0);
-    // Straight on to the east road, right to the south, left to the north: three turns, each ending on a
-    // lane that leaves the junction.
-    ASSERT_EQ(lanes[from_west].next.size(), 3u);
-    std::set<std::string> reached;
-    for (int turn : lanes[from_west].next) {
-        ASSERT_TRUE(lanes[turn].in_junction);
-        ASSERT_EQ(lanes[turn].next.size(), 1u);
-        const TrafficLane& out = lanes[lanes[turn].next[0]];
-        reached.insert(out.road + ":" + std::to_string(out.lane));
-        // A turn has to begin where the arriving lane ends and finish where the outgoing one
-        // begins, so that a car passing from lane to lane does not jump.
-        EXPECT_LT(distance(lanes[turn].points.front(), lanes[from_west].points.back()), 1e-3);
-        EXPECT_LT(distance(lanes[turn].points.back(), out.points.front()), 1e-3);
-    }
-    // Road s ends at the junction, so the lane leaving along it is its left one, 1; e and n start
-    // there and are left by -1. The lane back along w is absent, so there is no U-turn.
-    EXPECT_EQ(reached, (std::set<std::string>{"e:-1", "s:1", "n:-1"}));
+    // Straight on, right and left: three turns for each arriving lane, each ending on a lane that
+    // leaves the junction. Roads w and s end there, so the lane leaving along them is their left
+    // one, 1; e and n start there and are left by -1. The arriving road is absent from its own set,
+    // so there is no U-turn.
+    struct Arrival {
+        const char* road;
+        int lane;
+        std::set<std::string> expected;
+    } arrivals[] = {
+        {"w", -1, {"e:-1", "s:1", "n:-1"}}, // driving east
+        {"e", 1, {"w:1", "n:-1", "s:1"}},   // driving west
+        {"s", -1, {"n:-1", "e:-1", "w:1"}}, // driving north
+        {"n", 1, {"s:1", "w:1", "e:-1"}},   // driving south
+    };
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(std::string("arriving along ") + a.road);
+        int from = net.traffic_lane(a.road, a.lane);
+        ASSERT_GE(from, 0);
+        ASSERT_EQ(lanes[from].next.size(), 3u);
+        std::set<std::string> reached;
+        for (int turn : lanes[from].next) {
+            ASSERT_TRUE(lanes[turn].in_junction);
+            ASSERT_EQ(lanes[turn].next.size(), 1u);
+            const TrafficLane& out = lanes[lanes[turn].next[0]];
+            reached.insert(out.road + ":" + std::to_string(out.lane));
+            // A turn has to begin where the arriving lane ends and finish where the outgoing one
+            // begins, so that a car passing from lane to lane does not jump.
+            EXPECT_LT(distance(lanes[turn].points.front(), lanes[from].points.back()), 1e-3);
+            EXPECT_LT(distance(lanes[turn].points.back(), out.points.front()), 1e-3);
+        }
+        EXPECT_EQ(reached, a.expected);
+    }
     // No lane of the network ends in nothing except those leaving the map.
     int dead = 0;
     for (const TrafficLane& l : lanes)
@@ -152,28 +175,59 @@
 }
 
 TEST(RoadNetwork, StopLinesHaltTheLanesTheyFace) {
-    // Only road w gets the signal, 2 m before its end and over the centre of its right lane. The
-    // orientation "+" makes it face traffic driving toward growing s, which is lane -1.
-    RoadNetwork net =
-        parse_ok(crossing("", "<signal id=\"stop\" s=\"38\" t=\"-1.75\" type=\"294\" orientation=\"+\"/>"));
-    const auto& lanes = net.traffic_lanes();
-    // Lane -1 starts at s = 0 and is straight, so distance along it equals s and the stop stays at
-    // 38. A negative stop_at means that the lane has no stop line.
-    EXPECT_NEAR(lanes[net.traffic_lane("w", -1)].stop_at, 38, 1e-3);
-    EXPECT_LT(lanes[net.traffic_lane("w", 1)].stop_at, 0);
-    EXPECT_LT(lanes[net.traffic_lane("e", -1)].stop_at, 0);
+    // Only road w gets the signal. It is straight and 40 m long; lane -1 is driven from s = 0 and
+    // lane 1 from s = 40, so a line at s halts them after s and 40 - s metres. A stop_at of -1 means
+    // that the lane has no stop line. The last signal faces both lanes but is a speed limit.
+    struct Case {
+        const char* signal;
+        float right, left; // stop_at of lane -1 and of lane 1
+    } cases[] = {
+        {"<signal id=\"stop\" s=\"38\" t=\"-1.75\" type=\"294\" orientation=\"+\"/>", 38, -1},
+        {"<signal id=\"stop\" s=\"10\" t=\"1.75\" type=\"294\" orientation=\"-\"/>", -1, 30},
+        {"<signal id=\"stop\" s=\"10\" t=\"0\" type=\"294\" orientation=\"none\"/>", 10, 30},
+        {"<signal id=\"limit\" s=\"10\" t=\"0\" type=\"274\" value=\"50\" unit=\"km/h\" "
+         "orientation=\"none\"/>",
+         -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal);
+        RoadNetwork net = parse_ok(crossing("", c.signal));
+        const auto& lanes = net.traffic_lanes();
+        EXPECT_NEAR(lanes[net.traffic_lane("w", -1)].stop_at, c.right, 1e-3);
+        EXPECT_NEAR(lanes[net.traffic_lane("w", 1)].stop_at, c.left, 1e-3);
+        EXPECT_LT(lanes[net.traffic_lane("e", -1)].stop_at, 0);
+    }
 }
 
 TEST(RoadNetwork, NearestFindsRoadLaneAndOffset) {
     RoadNetwork net = parse_ok(crossing());
-    // Road w starts at x = -50, so x = -30 gives s = 20. The point lies 2.5 m right of the
-    // reference line and the lane's centre 1.75 m, which leaves t = -0.75.
-    auto at = net.nearest({-30, 0, -2.5f});
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->road, "w");
-    EXPECT_EQ(at->lane, -1);
-    EXPECT_NEAR(at->s, 20, 1e-3);
-    EXPECT_NEAR(at->t, -0.75, 1e-3); // 0.75 m right of the lane's centre
+    // Every point lies 20 m from the start of its road and 2.5 m to one side of the reference line.
+    // The lane's centre is 1.75 m out, which leaves 0.75 m: negative on the right, positive on the
+    // left, whichever way the lane is driven.
+    struct Case {
+        Vec3 point;
+        const char* road;
+        int lane;
+        double t;
+    } cases[] = {
+        {{-30, 0, -2.5f}, "w", -1, -0.75},
+        {{-30, 0, 2.5f}, "w", 1, 0.75},
+        {{2.5f, 0, -30}, "s", -1, -0.75}, // s and n head north, so their right is east
+        {{-2.5f, 0, 30}, "n", 1, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.road) + ":" + std::to_string(c.lane));
+        auto at = net.nearest(c.point);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->road, c.road);
+        EXPECT_EQ(at->lane, c.lane);
+        EXPECT_NEAR(at->s, 20, 1e-3);
+        EXPECT_NEAR(at->t, c.t, 1e-3);
+        // The position found has to lead back to the point it was found for.
+        Pose back;
+        ASSERT_TRUE(net.pose(*at, back));
+        EXPECT_LT(distance(back.position, c.point), 1e-3);
+    }
     // The closest road ends, at (50, 0) and (0, 50), are about 390 m away, beyond the 50 m search
     // limit.
     EXPECT_FALSE(net.nearest({300, 0, 300}, 50));
